Make set_worker_count take effect after the pool has started. Its contract is that it sets the number of workers for the runs that follow, so that a test can compare one worker against many. Today the count is fixed when the pool is first used. Any later request is silently ignored, and such a test compares a count with itself. A new request, larger or smaller, should apply to the next run in the same process, with worker numbers staying below the count in force. A request made while queued tasks are unfinished should not disturb them; it should apply once they have run.

The contract of set_worker_count speaks of the runs that follow, and it names a test that compares one worker against many. The function only stores the value in requested_workers. The one place that turns this value into a number of workers is start_pool, and start_pool returns at once when pool is not nullptr. The first use of the pool therefore fixes the count for the life of the process, and nothing tells the caller that a later request was dropped.

Take a test that calls set_worker_count(1), does a run, calls set_worker_count(4) and does the same run again. On the first use, start_pool sets pool->workers to 1 and returns without starting a thread. On the second run requested_workers is 4, but start_pool leaves at its first line and pool->workers is still 1. pool_submit then runs every task in place as worker 0, so the test compares one worker with one worker and passes without having exercised any concurrency. In the other order, 4 and then 1, both runs use four threads.

The simplest idea is to delete the pool and build another one. That goes against the comment on WorkPool, which says that the pool is never destroyed, because a run may end while workers are busy. The threads are also detached and reach the lock through the pool pointer, so replacing the object would need a proper shutdown first. Keeping the one WorkPool also keeps tasks_run counting upwards, which matters because pool_wait_any compares that count with the value the caller last saw. I therefore resize the existing pool.

Growing is easy: I keep the number of threads started so far in threads and start the missing ones. Shrinking needs a decision about the surplus threads. If they exit, a quick shrink followed by a growth could start a second thread with a number whose first owner has not left yet. Drivers probably use the worker number to pick per-worker storage, so two live threads with one number would be dangerous. I park the surplus threads instead, and a later growth wakes them under their old numbers.

Parking must not happen on work_ready. pool_submit calls notify_one for each queued task, and if a parked thread received that notification, it would find that it may not take the task and go back to sleep. The task could then sit in the queue while an eligible worker stays asleep. For this reason parked threads wait on a condition variable of their own, resized. The wait on work_ready also ends when the thread's number is no longer below workers, so a thread that becomes surplus moves over to resized. The resize notifies both condition variables with notify_all while it holds the lock, so no surplus thread is left waiting on work_ready.

The next question is when a new count may apply. Changing it under running tasks could leave a surplus worker in the middle of a task, or hand out numbers that the current run did not expect. I add unfinished, which pool_submit raises when it queues a task and the worker lowers in the same locked section that sets done. While unfinished is above zero, start_pool leaves the count alone and does not record the request, so a later call tries again. Because done and unfinished change together, a driver that has waited for all its tasks is certain to find the pool idle, and the next run gets the new count.

I prefer deferring to blocking until the pool is idle. Blocking would deadlock if a task itself called into the pool while a request was pending, because that task counts as unfinished. Deferring does not protect a driver that changes the count in the middle of its own run and happens to reach an idle moment, but the contract covers only the runs that follow, so the setting belongs between runs.

With a count of one, pool_submit still runs the task on the calling thread as worker 0. Such a task is over before pool_submit returns, so it does not need to be part of unfinished. Worker threads may now exist in that state, left over from a larger count, but nothing is queued for them. The comment there speaks of one processor, which is no longer precise, so I word it in terms of one worker.

start_pool is probably called for every submission, so the common path has to stay cheap. I store the request that was last applied in requested, and start_pool returns when it equals requested_workers. This also means that available_processors is asked only when a request is applied, not on every call. The fallback to the number of processors for a request of 0, and the minimum of one worker, stay as they are.

With the new code the first example gives 1 for the first run. On the second run requested is 1 and requested_workers is 4, so start_pool sets workers to 4 and starts threads 0 to 3. In the order 4 and then 1, threads 1, 2 and 3 park, thread 0 idles on work_ready, and tasks run in pool_submit. Callers will also notice that pool_in_flight_budget follows the count: by its contract it is nothing for a single worker and 256 MiB otherwise, so it now changes between such runs.

A test should set 1, 4, 2 and 4 in turn, check pool_worker_count after each request, and run a batch of tasks that record their worker numbers. Every number must be below the count in force, and every pool_wait must return, which would catch a lost notification after a shrink. A second case should hold a task on a latch with several workers, request another count, check that the old one still holds, and check that the new one applies after the task has been waited for.

@@ -12,10 +12,14 @@
 // workers are busy does not tear down what they use.
 struct WorkPool {
   std::mutex lock;
-  std::condition_variable work_ready;  // a task was queued
+  std::condition_variable work_ready;  // a task was queued, or the number of workers changed
   std::condition_variable task_done;   // a task has run
+  std::condition_variable resized;     // the number of workers changed
   std::deque<PoolTask*> queue;
-  int workers = 0;
+  int requested = 0;   // the requested_workers that the number of workers follows
+  int workers = 0;     // workers in use, numbered from 0
+  int threads = 0;     // threads started; those numbered from workers up are parked
+  int unfinished = 0;  // tasks queued for the threads that have not run yet
   unsigned long long tasks_run = 0;
 };
 
@@ -24,32 +28,59 @@
 
 void set_worker_count(int workers) { requested_workers = workers; }
 
+// Blocks until there is a task for this worker and takes it from the queue. A surplus worker
+// parks on resized, not on work_ready: there it could use up the one notification of a queued
+// task that it may not take.
+static PoolTask* next_task(int worker) {
+  std::unique_lock<std::mutex> hold(pool->lock);
+  for (;;) {
+    pool->resized.wait(hold, [worker] { return worker < pool->workers; });
+    pool->work_ready.wait(hold, [worker] {
+      return worker >= pool->workers || !pool->queue.empty();
+    });
+    if (worker < pool->workers) break;
+  }
+  PoolTask* task = pool->queue.front();
+  pool->queue.pop_front();
+  return task;
+}
+
 static void worker_loop(int worker) {
   for (;;) {
-    PoolTask* task;
-    {
-      std::unique_lock<std::mutex> hold(pool->lock);
-      pool->work_ready.wait(hold, [] { return !pool->queue.empty(); });
-      task = pool->queue.front();
-      pool->queue.pop_front();
-    }
+    PoolTask* task = next_task(worker);
     task->run(worker);
     {
       std::lock_guard<std::mutex> hold(pool->lock);
       task->done = true;
+      pool->unfinished--;
       pool->tasks_run++;
     }
     pool->task_done.notify_all();
   }
 }
 
+// Makes the pool on first use, and brings it to the requested number of workers when that has
+// changed. While queued tasks are unfinished the old number stays; a later call applies the new
+// one. Threads are kept for good: a smaller number parks the surplus, a larger one wakes them
+// under their old numbers and starts what is missing.
 static void start_pool() {
-  if (pool != nullptr) return;
-  pool = new WorkPool;
+  if (pool == nullptr) {
+    pool = new WorkPool;
+  } else if (pool->requested == requested_workers) {
+    return;
+  }
+  std::lock_guard<std::mutex> hold(pool->lock);
+  if (pool->unfinished > 0) return;
+  pool->requested = requested_workers;
   pool->workers = requested_workers > 0 ? requested_workers : available_processors();
   if (pool->workers < 1) pool->workers = 1;
-  if (pool->workers == 1) return;
-  for (int i = 0; i < pool->workers; i++) std::thread(worker_loop, i).detach();
+  if (pool->workers > 1) {
+    for (; pool->threads < pool->workers; pool->threads++) {
+      std::thread(worker_loop, pool->threads).detach();
+    }
+  }
+  pool->work_ready.notify_all();
+  pool->resized.notify_all();
 }
 
 // What tasks in flight may hold beyond the one needed next, with more than one processor.
@@ -66,7 +97,8 @@
   start_pool();
   task->done = false;
   if (pool->workers == 1) {
-    // With one processor a handoff to the worker only costs: run the task here.
+    // With one worker a handoff to a thread only costs: run the task here. It is over before
+    // this returns, so it does not count as unfinished.
     task->run(0);
     std::lock_guard<std::mutex> hold(pool->lock);
     task->done = true;
@@ -76,6 +108,7 @@
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->queue.push_back(task);
+    pool->unfinished++;
   }
   pool->work_ready.notify_one();
 }
